The semantic version tests can let a wrong result through. When a text in the ordering table is refused, its pair is still scored as "newer", so one check passes by luck and the other fails with a misleading message. The length limit is tested only six characters above the maximum, accepted texts are not checked for the parts they yield, and no row compares a two-digit patch number. The newer-than decision is not tried with a shortened candidate text or with a true answer's sides swapped. Please tighten these checks so that such mistakes show up.

The weakest spot is the `order` helper. It parses both texts, records a failure for each one that is refused, and then returns 99 so that it does not read an empty optional. The caller reduces whatever it gets to a sign, and the sign of 99 is 1. A value meant to say "there is no order" therefore turns into "a is newer than b", which is one of the three legitimate answers.

The row "2.10.0" against "2.9.9", which wants 1, shows the effect. Suppose `parseVersion` wrongly refused "2.9.9". At present the first call gives 99, which reduces to 1 and satisfies the check, although nothing was compared. The swapped call also gives 99, reduces to 1 and fails against -1, so the output claims that the order depends on the side. The refusal is recorded as well, so the test does fail overall, but one of the two ordering checks has passed for no reason and the other points at `compareVersions`, which never ran.

Another sentinel would not help much. Zero and every negative or positive number have a meaning once only the sign counts, so any plain int collides with a real answer. I prefer to let `order` return `std::optional<int>`, with an empty value when either text is refused. The reduction to -1, 0 or 1 moves into the helper, because both calls need it and the loop then compares plain results. With the same assumed refusal, both results are now empty, the loop skips the pair, and what remains in the output is the record from the `EXPECT_TRUE` checks, which names the refused text.

The skip must not hide anything. It is safe because `order` returns an empty value only after at least one of its two `EXPECT_TRUE` checks has failed, so a skipped pair always belongs to a test that already fails. I make both calls before deciding to skip, so a refused text is still recorded once per direction, as it is today. For pairs that parse, the expectations are unchanged: the first result must equal `want` and the swapped one must equal `-want`.

The table itself has a gap next to these rows. "2.10.0" against "2.9.9" makes sure that the minor number is compared as a number, and "10.0.0" against "9.99.99" does the same for the major number. For the patch number, the neighbouring rows offer "1.2.3" against "1.2.4", where comparing text and comparing numbers agree. I add "1.2.10" against "1.2.9", which wants 1. A comparison of the patch as text would put "10" before "9" and give -1, so the row separates the two. The header promises that numbers compare as numbers, so the expectation follows from the contract.

The length check has a similar problem of distance. `tooLong` puts the six characters of "1.0.0-" on top of `kVersionMaxLength`, and the maximum is 256, so the text has 262 characters. A parser that let through 257 characters would still refuse 262 and pass. A parser that already refused 256 would not be noticed by this text either. The header says that longer texts are refused, which places the boundary exactly: 256 characters are allowed and 257 are not.

So I keep `tooLong` as it is and build a second text of exactly `kVersionMaxLength` characters with the same prefix. It must be accepted, and the same text with one more "a" must be refused. Both are well formed, with one pre-release identifier made of letters, so length is the only thing that can decide between them. I also check the size of the text against the constant, because the subtraction of 6 depends on the prefix and a later change to the prefix would otherwise quietly move the check away from the boundary. I leave out a leading "v" at the boundary, since the header does not say whether that character counts towards the limit.

For accepted texts, the loop asks only whether `parseVersion` returns something. A parser that returned the wrong pre-release identifiers, or kept the build metadata among them, would satisfy that loop. The ordering rows probably catch some of these mistakes, but only indirectly and without saying which part is wrong. A small table of texts with their expected `major`, `minor`, `patch` and `pre` states it directly.

I choose its rows so that each mistake has somewhere to show. "1.20.300" has three different numbers, so swapped parts are visible. "v2.1.0" must give "2" without the "v". "1.2.3+001" must give an empty `pre`, because metadata is dropped. "1.2.3-a-b.c--d" must give "a-b" and "c--d", which pins the split to dots and not to hyphens. "1.2.3-x.7.z.92+exp.sha.5114f85" must give four identifiers and nothing from the metadata. Here I use `ASSERT_TRUE` before reading the fields, because they cannot be read from an empty optional.

For `isNewerVersion`, a shortened text appears only on the installed side, in "2.5.0...", and the refused candidate there is the empty one. An implementation that read the leading digits of the candidate could call "9.9.9..." newer than "2.5.0" and go unnoticed. I add that pair, "latest" against "1.0.0", and "latest" on both sides, each wanting false. This agrees with the header, which demands that both texts are versions.

The last addition uses the true rows twice. If the candidate is newer, the installed version cannot be newer than the candidate, so the swapped call must answer false. I do this only when `want` is true, because a false answer says nothing about the other direction: equal versions give false both ways, while "2.9.8" against "2.9.9" turns true when swapped. All of these expectations follow from the header's contract, so I expect them to pass with the parser and the comparison as they stand.

@@ -8,21 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-int order(const char* a, const char* b)
+// -1, 0 or 1 as a orders before, with or after b. Empty when either text is refused: no number
+// could stand for that, since every int has a sign that reads as an order.
+std::optional<int> order(const char* a, const char* b)
 {
     const auto va = parseVersion(a);
     const auto vb = parseVersion(b);
     EXPECT_TRUE(va) << a;
     EXPECT_TRUE(vb) << b;
-    // 99 avoids reading an empty optional; the failure has already been recorded by the checks
-    // above.
-    return va && vb ? compareVersions(*va, *vb) : 99;
+    if (!va || !vb) return std::nullopt;
+    // Only the sign of compareVersions() has a meaning: 5 becomes 1 - 0 = 1.
+    const int result = compareVersions(*va, *vb);
+    return (result > 0) - (result < 0);
 }
 
 } // namespace
@@ -39,6 +44,7 @@
         {"10.0.0", "9.99.99", 1},
         {"1.2.3", "1.2.3", 0},
         {"1.2.3", "1.2.4", -1},
+        {"1.2.10", "1.2.9", 1},          // the patch is a number too
         {"1.3.0", "1.2.99", 1},
         {"2.0.0-beta.1", "2.0.0", -1},   // a pre-release before its release
         {"2.0.0-beta.1", "1.9.9", 1},    // but after the release before it
@@ -56,13 +62,14 @@
         {"12345678901234567890123.0.0", "12345678901234567890122.9.9", 1}, // beyond 64 bits
     };
     for (const Case& c : cases) {
-        const int got = order(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, since only its sign is compared: 5 would become 1 - 0
-        // = 1. The swapped call below must give the opposite sign, which catches an order that
-        // depends on the side.
-        EXPECT_EQ((got > 0) - (got < 0), c.want) << c.a << " vs " << c.b;
-        const int back = order(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.want) << c.b << " vs " << c.a;
+        const std::optional<int> got = order(c.a, c.b);
+        const std::optional<int> back = order(c.b, c.a);
+        // A refused text has no order to compare; order() has already recorded the failure.
+        if (!got || !back) continue;
+        EXPECT_EQ(*got, c.want) << c.a << " vs " << c.b;
+        // The swapped call must give the opposite sign, which catches an order that depends on
+        // the side.
+        EXPECT_EQ(*back, -c.want) << c.b << " vs " << c.a;
     }
 }
 
@@ -71,6 +78,11 @@
     // The six characters of "1.0.0-" come on top of the maximum, so the text is well formed and
     // refused for its length alone.
     const std::string tooLong = "1.0.0-" + std::string(kVersionMaxLength, 'a');
+    // The limit itself: a text of exactly the maximum length passes, one more character does not.
+    const std::string longest = "1.0.0-" + std::string(kVersionMaxLength - 6, 'a');
+    EXPECT_EQ(longest.size(), kVersionMaxLength);
+    EXPECT_TRUE(parseVersion(longest)) << longest;
+    EXPECT_FALSE(parseVersion(longest + "a")) << longest << "a";
     for (const std::string& text : std::initializer_list<std::string>{
              "", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1..3", "1.2.3-", "1.2.3+",
              "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b", " 1.2.3", "1.2.3 ", "V1.2.3", "-1.2.3", "1.2.3-a_b",
@@ -80,6 +92,32 @@
     // 01 above fails. Build metadata may have them, as in +001.
     for (const char* text : {"0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3-a-b.c--d", "1.2.3+001", "1.2.3-x.7.z.92+exp.sha.5114f85"})
         EXPECT_TRUE(parseVersion(text)) << text;
+}
+
+TEST(Version, Parts)
+{
+    struct Case {
+        const char* text;
+        const char* major;
+        const char* minor;
+        const char* patch;
+        std::vector<std::string> pre;
+    };
+    const Case cases[] = {
+        {"1.20.300", "1", "20", "300", {}},
+        {"v2.1.0", "2", "1", "0", {}},     // the "v" is not part of the number
+        {"1.2.3+001", "1", "2", "3", {}},  // build metadata is dropped
+        {"1.2.3-a-b.c--d", "1", "2", "3", {"a-b", "c--d"}}, // split at dots, not at hyphens
+        {"1.2.3-x.7.z.92+exp.sha.5114f85", "1", "2", "3", {"x", "7", "z", "92"}},
+    };
+    for (const Case& c : cases) {
+        const auto v = parseVersion(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+    }
 }
 
 TEST(Version, IsNewer)
@@ -102,6 +140,15 @@
         {"9.9.9", "2.5.0...", false}, // the detection's shortened text: nothing to compare with
         {"9.9.9", "", false},
         {"", "1.0.0", false},
+        {"9.9.9...", "2.5.0", false}, // a shortened candidate is no version either
+        {"latest", "1.0.0", false},
+        {"latest", "latest", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isNewerVersion(c.candidate, c.installed), c.want) << c.candidate << " / " << c.installed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNewerVersion(c.candidate, c.installed), c.want) << c.candidate << " / " << c.installed;
+        // At most one of two versions is the newer one, so a true answer turns false when swapped.
+        if (c.want) {
+            EXPECT_FALSE(isNewerVersion(c.installed, c.candidate)) << c.installed << " / " << c.candidate;
+        }
+    }
 }
